The benchmark that scrolls through the 2,000-row table claims to paint every page from top to bottom, but it usually stops short. Unless the scroll range is a whole multiple of the page step, it ends before the bottom of the range and the last rows are not painted. The reported time and page count then describe less work than the benchmark's comment promises. Each pass should end with the table's last row on screen, without painting the bottom position twice. If the last row is still not shown afterwards, the benchmark should report an error instead of a time.

BM_PaintAllPages walks the vertical scroll bar from 0 in steps of pageStep() and continues while v is at most bar->maximum(). Each position is set on the bar, the viewport is grabbed, and pages is incremented. The comment above it promises every page of the 2,000 rows, scrolling from the top to the bottom. The loop keeps that promise only when maximum() happens to be a whole multiple of the page step.

The cause is the way a scroll range is defined. The maximum is the position at which the last row sits at the bottom of the viewport, so it is the total length minus one page. When the remaining distance is shorter than a page, the next v jumps past the maximum and the loop condition ends the pass. The bar never reaches its end, and the rows between the last painted page and the end of the table are left out.

Suppose the view scrolls by rows and 38 whole rows fit. With 2,000 rows the maximum is 1962. The present loop visits 0, 38 and so on up to 1938, which makes 52 positions, and the next value, 1976, fails the condition. The page at 1938 shows whole rows up to row 1976, so the last 24 rows are never fully painted. With the step limited to the maximum, the position after 1938 is 1962, the pass has 53 pages, and the last page ends on row 2000. If 40 rows fit instead, the maximum is 1960, a multiple of 40, and both versions paint the same 50 pages.

I want the step itself to stop at the maximum, and the loop to end once the page at the maximum has been painted. The condition v <= maximum() cannot stay as the only exit, because a limited v would remain at the maximum and the loop would run forever. Testing v >= bar->maximum() after the grab solves this: the bottom page is painted exactly once, and a table that fits into one page, with a maximum of 0, still gets its single grab. The existing lower bound of 1 on the step stays, so v always grows until it reaches the end.

An extra grab at the maximum after the present loop would also reach the last rows, but it would paint the bottom twice whenever the range divides evenly, unless another condition guarded it. Collecting all positions in a list before the timed loop is another option. It would fix the range before the first grab, though, while the present code reads maximum() and pageStep() afresh at each step. I prefer to keep reading the live values, in case the first paint still settles the layout.

The last page now overlaps the one before it when the distance is uneven, so some rows are painted twice in a pass. That is what a user sees when paging down to the end of a table, so it is the right work to measure. The comment has to say so, because "painted once" would no longer be accurate for those rows. The pages counter and the time rise by one page in these cases, so results taken before the change are not directly comparable with later ones.

A benchmark that silently measures too little is hard to notice, so I also want it to check its own claim. After the timed loop the bar is still at the last position, and GridView::CellRect returns an empty rectangle for a cell that is hidden or scrolled out. Grid row 0 is the title row, so the last body row is RowCount() - 1, and column 1 is the first column after the row numbers. If that cell is empty, SkipWithError marks the run as failed. The check runs once, outside the timed loop, so it does not affect the measurement.

The file needs <algorithm> among its includes, since the step calculation uses both std::min and std::max. What should be pinned down is that the last row is visible at the end of a pass for a view height that does not divide the table evenly, which is the condition the new check tests on each run.

@@ -1,5 +1,6 @@
 // Painting the owner-drawn result grid on the offscreen platform: a 2,000-row table rebuilt
-// and painted, one screenful repainted, and every page of the table painted in turn.
+// and painted, one screenful repainted, and every page of the table painted in turn, down to
+// its last row.
 
 #include "mainwindow/Fonts.h"
 #include "mainwindow/GridView.h"
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -100,20 +102,38 @@
 }
 BENCHMARK(BM_PaintScreenful)->Arg(0)->Arg(101)->Unit(benchmark::kMillisecond);
 
-// Every page of the 2,000 rows painted once (scrolling from the top to the bottom).
+// The scroll position one page below `v`. The last step is cut short at the end of the range,
+// which is where the bottom rows of the table come into view.
+int NextPagePosition(const QScrollBar& bar, int v) {
+    return std::min(v + std::max(1, bar.pageStep()), bar.maximum());
+}
+
+// Whether the last body row of the view's grid is on screen (column 1 is the first column
+// after the row numbers).
+bool LastRowShown(const app::GridView& view) {
+    return !view.CellRect(1, view.Grid().RowCount() - 1).isEmpty();
+}
+
+// Every page of the 2,000 rows painted, scrolling from the top to the bottom. The last page
+// ends on the last row, so it overlaps the page before it when the rows do not divide evenly
+// into pages.
 void BM_PaintAllPages(benchmark::State& state) {
     PaintFixture f(0);
     QScrollBar* bar = f.view->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
         pages = 0;
-        for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+        for (int v = 0;; v = NextPagePosition(*bar, v)) {
             bar->setValue(v);
             QPixmap p = f.view->viewport()->grab();
             benchmark::DoNotOptimize(p);
             ++pages;
+            if (v >= bar->maximum()) break;
         }
     }
+    // The bar still stands where the last pass ended: a pass that stopped short is no result.
+    if (!LastRowShown(*f.view))
+        state.SkipWithError("the last row of the table was not painted");
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaintAllPages)->Unit(benchmark::kMillisecond);
